Starting a search in files rebuilds the whole list of the repeat box beside the result tabs, even when the text is already the newest one remembered. Opening the results menu copies every remembered text into a fresh box as well. The work grows with each different text searched in a session, although a search changes at most two entries. Starting a search should touch just the entries that change, and the menu's box should show the remembered texts without copying them. The order of the texts, what the boxes show and how they repeat a search must stay as they are.

The search texts live in `m_history`, newest first, and two kinds of box offer them again: the one beside the result tabs, kept in `m_toolbarBox`, and one made for each opening of the results menu. Both come from `repeatBox()`, which fills the new box with `addItems(m_history)`. Each box therefore owns a private copy of the list, with one model item per text.

The cost shows in `remember()`, which runs when a search with a text starts. It takes the text out of `m_history`, puts it at the front, and then clears the toolbar box and adds every text again. The rebuild ignores how little has changed. Nothing in `remember()` trims the list either, so the work grows with the number of different texts searched.

Take a history of a, b, c and a search for b. The present lines make the list b, a, c, throw away three rows and create three new ones, although only b has moved. If b is searched again at once, the list is already right, yet all three rows are thrown away and created once more. Three rows are nothing, but the same happens with several hundred.

The cause is that the box holds a copy, and rebuilding is the simple way to keep a copy in step. I want the boxes to read the list itself. A small list model, `RecentTexts`, holds a reference to `m_history` and answers `rowCount()` and `data()` from it. It has to answer both the display role and the edit role, because an editable `QComboBox` takes its text from the edit role while its drop-down list draws the display role.

Changes go through `moveToFront()`. It looks the text up first. At position 0 it returns without announcing anything, at a later position it removes that one row and inserts it at row 0, and for an unknown text it inserts one row. In the example, the search for b becomes one removal at row 1 and one insertion at row 0, and the second search for b announces no row at all. A new text d gives a single insertion and the list d, b, a, c.

A row move would be the tidier signal for b, but I prefer the removal and the insertion. The combo box and its completer both react to inserted and removed rows, whereas support for moved rows is probably incomplete there, and a completer with stale cached matches would suggest the wrong text. Two signals are still a fixed number.

The simpler alternative is to keep the standard model and call `removeItem()` and `insertItem()` on the toolbar box. That would cure `remember()`, but the same texts would still be stored twice, and two orders would have to agree. It would also leave the menu's box filling itself from scratch. With the model, `repeatBox()` gives a later box the model that the toolbar box already uses, and no text is copied into it.

Sharing has a price. `setModel()` probably creates the box's drop-down view straight away, where `addItems()` leaves that until the list is opened. This is a fixed cost per menu opening in exchange for one that grows. The box probably still measures the texts for its own width, and I leave that alone because a different size policy would change how the menu looks.

The visible state has to come out as before. After the present rebuild the toolbar box stands on its first item and its edit holds the searched text. When single rows change, the box may stay on an older item, or pick a neighbour if its current row is removed. So `remember()` sets the current index to 0 and then the edit text. The `QSignalBlocker` stays and silences only the box's own signals. The model is a separate object, so its row signals still reach the box.

A newly made box behaves as it does today. Taking a model with rows selects the first enabled item and copies it into the edit, just as filling an empty box does, so the `setEditText(QString())` that follows is still needed for the placeholder. The menu then puts the active tab's text into its own edit. Only the rows are shared; current item and edit text belong to each box.

Lifetime needs care, because the model reads a member of the feature. If the toolbar box were the parent, the model could outlive the feature whenever the window deletes the feature before the panel. The feature is therefore the parent. A box that disappears with its menu does not delete a model it is not the parent of, so the toolbar box keeps its list.

One gap remains at the end of the feature's life. Members are destroyed before `QObject` deletes its children, so the model would briefly refer to a list that is gone. Nothing should read it in that moment, but I would rather not depend on that, so the destructor deletes the model while `m_history` still exists. The box then falls back to an empty model. If the toolbar box has gone first, the model is deleted as an ordinary child.

`remember()` keeps its path for the case without a toolbar box: the list is changed directly, because no box is there to be told. Once a box uses the model, every change must go through `moveToFront()`, or the rows announced and the rows present would differ. I say this in the comment on the class. I also update the comment in the menu that calls the toolbar box the only one `remember()` updates, since a row change now reaches every box on the model.

A test should search a, b and c, then b again, and expect the toolbar box to list b, c, a, with b in its edit and the current index at 0. A spy on the box's model should see one removal and one insertion for that step, and neither when b is searched once more. Opening the results menu should show a box with the same rows as the toolbar box, and after the menu closes the toolbar box must still list all its texts. Destroying the feature before its window covers the lifetime.

@@ -4,12 +4,14 @@
  * holds at that moment; both ways end in start(), which records the text, shows the panel and
  * hands the request to it. A row chosen in the panel comes back through openRow(), which opens the
  * file and selects the hit. The texts in m_history, newest first, feed the dialog and both kinds
- * of repeat box. Dialog and panel contents are made on first need, so searchRunning() and
+ * of repeat box; the boxes read them in place through one shared model (RecentTexts).
+ * Dialog and panel contents are made on first need, so searchRunning() and
  * stopAll() ask contentsMade() before touching the results.
  */
 #include "search/files/FileSearchFeature.h"
 
 #include <QPointer>
+#include <QAbstractListModel>
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
@@ -47,6 +49,60 @@
 // The key of the dialog in the window table; the factory, create() and window() must all use the
 // same one.
 const QString kDialog = QStringLiteral("frmsearchthread");
+
+// The search texts as the repeat boxes list them. The model reads the feature's own list and keeps
+// no copy, so a box made for one opening of the menu need not be filled, and a search is announced
+// as the one or two rows it touches instead of a list built anew.
+// Once a box uses the model, the list may change only through moveToFront(): the boxes would not
+// hear of any other change.
+class RecentTexts : public QAbstractListModel
+{
+public:
+    // `texts` is read on every call, so it must live as long as the model.
+    RecentTexts(QStringList& texts, QObject* parent) : QAbstractListModel(parent), m_texts(texts) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_texts.size()); }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // An editable box takes its text from the edit role; its drop-down list draws the display
+        // role.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        return m_texts.at(index.row());
+    }
+
+    // Puts `text` first, taking it from its old place when the list has it already.
+    void moveToFront(const QString& text)
+    {
+        const int at = int(m_texts.indexOf(text));
+        // The newest text searched again: the list is right as it stands.
+        if (at == 0)
+            return;
+        // Told as a removal and an insertion, not as a move: these are the changes that a combo
+        // box and its completer follow.
+        if (at > 0) {
+            beginRemoveRows({}, at, at);
+            m_texts.removeAt(at);
+            endRemoveRows();
+        }
+        beginInsertRows({}, 0, 0);
+        m_texts.prepend(text);
+        endInsertRows();
+    }
+
+private:
+    QStringList& m_texts;
+};
+
+// The model of a repeat box, null without a box. The unchecked cast relies on repeatBox() giving
+// this model to every box it makes.
+RecentTexts* textsOf(const QComboBox* box)
+{
+    return box ? static_cast<RecentTexts*>(box->model()) : nullptr;
+}
 } // namespace
 
 FileSearchFeature::FileSearchFeature(QMainWindow* window, ActionRegistry& actions, WindowTable& windows, ActiveDocument& document,
@@ -103,8 +159,8 @@
         menu.addAction(QStringLiteral("Keresés állományban..."), this, [this] { openDialog(); });
         if (!m_history.isEmpty()) {
             auto* repeat = new QWidgetAction(&menu);
-            // This second box belongs to the menu and goes with it; m_toolbarBox stays the one
-            // that remember() updates.
+            // This second box belongs to the menu and goes with it. It lists the model of
+            // m_toolbarBox, which outlives it; the text in its edit is its own.
             QComboBox* box = repeatBox("mi_searchfile", &menu);
             if (tab)
                 box->setEditText(tab->searchText());
@@ -167,7 +223,12 @@
         showResults(false);
 }
 
-FileSearchFeature::~FileSearchFeature() = default;
+FileSearchFeature::~FileSearchFeature()
+{
+    // The model reads m_history, and members go before the children of a QObject do. Deleted here,
+    // it never refers to a list that is gone; a box that still lives is left with an empty model.
+    delete textsOf(m_toolbarBox);
+}
 
 FileSearchResults* FileSearchFeature::results() const
 {
@@ -184,9 +245,15 @@
     box->setMinimumContentsLength(20);
     box->setToolTip(QStringLiteral("Újra(keresés)"));
     box->lineEdit()->setPlaceholderText(QStringLiteral("Újra(keresés)"));
-    box->addItems(m_history);
-    // Filling an empty box selects its first item and copies it into the edit; clearing it lets
-    // the placeholder show.
+    // All boxes list one model. The toolbar box is made first and stays, so a later box takes the
+    // model from it. The parent is this object, not the box: the model reads m_history and must
+    // not go with a box of the menu.
+    RecentTexts* texts = textsOf(m_toolbarBox);
+    if (!texts)
+        texts = new RecentTexts(m_history, this);
+    box->setModel(texts);
+    // Taking a model with rows selects its first item and copies it into the edit; clearing it
+    // lets the placeholder show.
     box->setEditText(QString());
     // The text is taken now and searched once the menu that may hold the box has closed.
     const auto repeatLater = [this](const QString& text) { QTimer::singleShot(0, this, [this, text] { repeatSearch(text); }); };
@@ -199,13 +266,19 @@
 {
     // A repeated text moves to the front instead of appearing twice: with a, b, c stored,
     // remembering b gives b, a, c.
-    m_history.removeAll(text);
-    m_history.prepend(text);
-    if (!m_toolbarBox)
-        return;
+    RecentTexts* texts = textsOf(m_toolbarBox);
+    if (!texts) {
+        // No toolbar box lists the texts, so there is nobody to tell of the change.
+        m_history.removeAll(text);
+        m_history.prepend(text);
+        return;
+    }
+    // Silences the box alone; the model's signals still reach it, so it follows the rows.
     const QSignalBlocker quiet(m_toolbarBox);
-    m_toolbarBox->clear();
-    m_toolbarBox->addItems(m_history);
+    texts->moveToFront(text);
+    // While single rows change, the box stays on its old item or falls to a neighbour of a removed
+    // one, so the newest text is made current here.
+    m_toolbarBox->setCurrentIndex(0);
     m_toolbarBox->setEditText(text);
 }
 
